The message body tests check what the pane shows, but not where its lines lead. Activation is tested only on trace lines built by hand, so a pane that showed a frame correctly and opened the wrong source line would pass. For bodies with a trace, the tests should pin which directory, file and line each shown line asks the browser for, and that plain lines ask for nothing. They should also pin non-zero line counts, the pane's independence from the caller's buffer, and that an unfinished trace does not affect the next body.

The purpose of a stack trace in the body pane is that a double click or Return on a frame opens its source line. The tests cover this in two halves that never meet. The pane test compares shown text and canvas size, while the activation test builds a `TraceLine` directly from a string and looks at `ExternalBrowser`. Nothing checks that a line held by a `MsgBody` still carries the right file and line number once the body has been split up.

That gap matters because the shown text and the location are separate data. `_text` includes the location for display, but activation presumably works from `_filename` and `_lineno`, which are pointers into the pane's private copy of the body. If those pointers went stale, or belonged to a neighbouring line, the text comparison could still succeed. Only activating the lines that the pane itself holds can catch that.

The first need is one way to express what an activation asked for. The present `open` lambda returns only the number of requests, so each caller has to follow it with separate checks on `lastDir()`, `lastFile()` and `lastLine()`. That is easy to leave incomplete: after `open("<f.c:>text")` the directory and the line are checked, but the file name is not. I want a helper that takes any `MsgLine*`, activates it and returns the request as one string, in the form directory, file and line separated by bars, or an empty string when there was no request.

I considered keeping the lambda and writing a loop inside the pane test. A loop would need the request counting and the cancelling a second time, and the results of several frames would be awkward to compare, since `ExternalBrowser` remembers only the last request. Collecting one string per line into a vector matches how `shown` already works, so a failure prints the whole sequence in order. The activation test then builds its `TraceLine` as before and passes it to the same helper.

The existing checks must not become weaker in the move. Today `open("<src/x/f.c:7>text")` gives 1, and three further checks read `src/x`, `f.c` and 7. With the helper it gives `src/x|f.c|7`, and the helper itself expects the number of requests to be exactly 1 whenever it is not 0. For `<f.c:>text` the present result is 1 with an empty directory and line 0; the new result is `|f.c|0`, which also pins the file name. The inputs `plain` and `<:3>no file` give 0 now and an empty string afterwards, so they still state that no request is made.

Cancelling needs some care. The browser handles one request at a time and ignores others while a dialog is waiting, so every request has to be ended before the next line is activated. I cancel only when a request was actually made, because there is nothing to end otherwise. The last directory, file and line can be read after `cancel()`, as the present activation test already does.

For the first body in the pane test, the four shown lines should give an empty string, `src|a.c|12`, `lib|b.c|3` and an empty string. This proves that each frame kept its own location and that the plain lines on both sides ask for nothing. The body with the long path should give `a/very/long/directory/name|file.c|1234`, which exercises the split at the last slash with several slashes present. The body without an end marker should give a request for `x.c` at line 1 only, because its other trace lines hold no location.

The same bodies are a good place to pin `lineCount()`, whose only check at present is that it is 0 after a null body. An implementation that always returned 0 would pass. The count includes the marker lines, so the expected values are 6 for the first body, 3 for the long path, and 5 for the body that ends in a newline, where the empty last line counts as well.

Ownership deserves a test of its own. The pane promises a private copy, yet the bodies in the pane test are string literals, which outlive the pane, so a missing copy of the caller's text might go unnoticed. I pass a `std::string`, check that `newBody` leaves it unchanged, and then overwrite its characters with `x`. Both the shown text and the requested location must still come from the original body. Comparing the whole `std::string` also catches terminators written into the caller's buffer.

That test body has no end marker, which lets me check a second property in the same place. The next body is the single line `<src/a.c:12>  f()` without any markers, so it must appear as a plain line with its prefix intact and ask for nothing. If the pane carried its trace state over from the unfinished body, the line would become a trace line and both checks would fail. I do not call `activate(int y)` on the pane, because this pane is never installed and the row it would choose probably depends on a cell size that is not set yet; activating the lines directly tests what this file is about.

@@ -18,6 +18,30 @@
     return out;
 }
 
+// What activating the line asks of the browser, as "dir|file|line"; empty
+// when it asks for nothing.
+std::string asked(MsgLine* l)
+{
+    int before = ExternalBrowser::requests();
+    l->activate();
+    int made = ExternalBrowser::requests() - before;
+    if (made == 0)
+        return "";
+    // Each request is logged before the browser looks for the file.
+    EXPECT_EQ(made, 1);
+    ExternalBrowser::instance()->cancel();
+    return std::string(ExternalBrowser::lastDir()) + "|" + ExternalBrowser::lastFile() + "|" +
+           std::to_string(ExternalBrowser::lastLine());
+}
+
+std::vector<std::string> askedByLines(const MsgBody& b)
+{
+    std::vector<std::string> out;
+    for (ListIterator<MsgLine*> i(b.lines()); i.valid(); i.next())
+        out.push_back(asked(i.current()));
+    return out;
+}
+
 }  // namespace
 
 TEST(MsgBody, aTraceBetweenItsMarkersShowsEachFrameWithItsLocationAndNoMarkers)
@@ -30,16 +54,39 @@
     // its location, sets the width.
     EXPECT_EQ(b.canvasHeight(), 6);
     EXPECT_EQ(b.canvasWidth(), static_cast<int>(strlen("Reading past the end")) + 2);
+    EXPECT_EQ(b.lineCount(), 6);
+    EXPECT_EQ(askedByLines(b), (std::vector<std::string>{"", "src|a.c|12", "lib|b.c|3", ""}));
     b.newBody("<BEGINSTACKTRACE>\n<a/very/long/directory/name/file.c:1234>  f()\n<ENDSTACKTRACE>");
     EXPECT_EQ(b.canvasWidth(), static_cast<int>(strlen("  f()  a/very/long/directory/name/file.c:1234")) + 2);
+    EXPECT_EQ(b.lineCount(), 3);
+    EXPECT_EQ(askedByLines(b), (std::vector<std::string>{"a/very/long/directory/name|file.c|1234"}));
 
     // Without an end marker every later line is a trace line; a final
     // newline makes an empty last line.
     b.newBody("head\n<BEGINSTACKTRACE>\n<x.c:1>one\nplain text\n");
     EXPECT_EQ(shown(b), (std::vector<std::string>{" head", "~one  x.c:1", "~plain text", "~"}));
+    EXPECT_EQ(b.lineCount(), 5);
+    EXPECT_EQ(askedByLines(b), (std::vector<std::string>{"", "|x.c|1", "", ""}));
     b.newBody(nullptr);
     EXPECT_TRUE(b.lines().empty());
     EXPECT_EQ(b.lineCount(), 0);
+}
+
+TEST(MsgBody, keepsItsOwnCopyAndForgetsAnUnfinishedTrace)
+{
+    MsgBody b("body");
+    std::string text = "<BEGINSTACKTRACE>\n<src/a.c:12>  f()";
+    const std::string before = text;
+    b.newBody(text.c_str());
+    EXPECT_EQ(text, before);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(shown(b), (std::vector<std::string>{"~  f()  src/a.c:12"}));
+    EXPECT_EQ(askedByLines(b), (std::vector<std::string>{"src|a.c|12"}));
+
+    // Without a begin marker of its own, the next body is plain text.
+    b.newBody("<src/a.c:12>  f()");
+    EXPECT_EQ(shown(b), (std::vector<std::string>{" <src/a.c:12>  f()"}));
+    EXPECT_EQ(askedByLines(b), (std::vector<std::string>{""}));
 }
 
 TEST(TraceLine, cutsFileAndLineOutOfTheLine)
@@ -76,22 +123,13 @@
 
 TEST(TraceLine, activationSplitsTheFileAtItsLastSlash)
 {
-    // Each request is logged before the browser looks for the file.
     auto open = [](const char* line) {
         std::string copy = line;
         TraceLine t(&copy[0]);
-        int before = ExternalBrowser::requests();
-        t.activate();
-        ExternalBrowser::instance()->cancel();
-        return ExternalBrowser::requests() - before;
+        return asked(&t);
     };
-    EXPECT_EQ(open("<src/x/f.c:7>text"), 1);
-    EXPECT_STREQ(ExternalBrowser::lastDir(), "src/x");
-    EXPECT_STREQ(ExternalBrowser::lastFile(), "f.c");
-    EXPECT_EQ(ExternalBrowser::lastLine(), 7);
-    EXPECT_EQ(open("<f.c:>text"), 1);
-    EXPECT_STREQ(ExternalBrowser::lastDir(), "");
-    EXPECT_EQ(ExternalBrowser::lastLine(), 0);
-    EXPECT_EQ(open("plain"), 0);
-    EXPECT_EQ(open("<:3>no file"), 0);
+    EXPECT_EQ(open("<src/x/f.c:7>text"), "src/x|f.c|7");
+    EXPECT_EQ(open("<f.c:>text"), "|f.c|0");
+    EXPECT_EQ(open("plain"), "");
+    EXPECT_EQ(open("<:3>no file"), "");
 }
